When a row of typed times has several steps, verifyTypedTimes compares the stored times with the expected ones only after the last step. A step that disturbs a time it was not typed into goes unnoticed if a later step puts that time right. A misspelt way of leaving an edit is also silently treated as a click.

Each step, "down arrow" included, should be judged as soon as it is done. All three editors should show what is stored, and only the time typed into should have changed, apart from the times rule's fix of the duration. An unknown leave word should fail, and these new failures should name the step.

verifyTypedTimes runs through a list of steps and types each one into the editor that timeEditor returns. Around the typing it already compares the boxes and the stored times with snapshots, which proves that the keys alone store nothing. Once the edit is left, though, nothing is checked until the loop has ended and `storedTimes()` is compared with `expected`. Whatever the individual steps did is judged only by their sum.

That matters because the steps overlap. Suppose the stored fade-up, duration and fade-down are 0, 20 and 5 tenths. The first step types 3.0 s into the fade-up, and the second types 0.5 s into the fade-down. If a fault in the page made the first step clear the fade-down as well, the stored times would be 30, 20, 0 after it, and the second step would bring them to 30, 20, 5. That equals the expected list, so the present comparison passes. With a check after each step, the first step fails with "time 2 became 0, not 5", provided the fade-down editor also shows 0. If that editor still showed 0.5 s, the message would be "editor 2 shows 5, stored is 0".

The second weakness is the chain that leaves the edit. It recognises "tab" and "return" and takes any other word as a click on the description line. A row that says "retrun" therefore clicks, stores the time and may well pass, while the Return key it was written for is never pressed. The words meant for this field are "tab", "return", "click" and "down arrow", so I can name "click" explicitly and let any other word fail. Rows that keep to those words behave as before.

For the check itself I want a function that returns a description of the problem, or an empty string if there is none. A helper made of QCOMPARE calls is the obvious alternative, but those macros return only from the function they stand in. The loop would carry on after a failure unless it asked for the test's state each time. With a returned text, one QVERIFY2 in the loop ends verifyTypedTimes at the faulty step, and the message can start with the step's number, keys and leave word.

Two things are checked for each of the three times. First, the editor has to show what is stored. I convert the editor's time with timeToTenths16 instead of turning the stored number into a QTime, because that function holds values above 0xFFFF at 0xFFFF, as the packers of the 16-bit fields do. An editor holding a time too long for the field then still agrees with the stored limit. I read `time()` and not `shownTime()`, because `shownTime()` would first take over typed text, and a check must not finish an edit by itself.

Second, a time that was not typed into has to equal its value from before the step. The one exception is the times rule: when all three times would be 0, the page warns and sets the duration to 1.0 s. So if the step brought a new box, I require the duration to be 10 tenths, whichever editor was typed into. For example, from 0, 20, 0 a duration typed as zero should end as 0, 10, 0 with one box, and the check accepts that. From 5, 20, 0 a zero fade-up leaves the duration at 20 with no box, and the check requires it to stay 20.

I leave the typed value itself out of the check after each step. Working it out from `keys` would mean repeating the editor's section handling and rounding in the test, which is a second implementation that could be wrong in its own way. The comparison with `expected` after the loop still covers the final values.

The "down arrow" step currently does its work in a branch of its own and ends with `continue`, so any check at the bottom of the loop would miss it. I prefer to make it an ordinary step: focusing the editor and selecting the tenths section takes the place of typing, and the Down key joins the chain beside Tab and Return. The existing comparisons then also show that choosing the section neither stores anything nor brings a box. For this the snapshots have to be taken before the branch, and their comment should speak of the step, not of typing.

The check relies on the order of the reader's list, which is fade-up, duration, fade-down. level_time declares Rise, Last and Fall in the same order, so the enumerator's value can serve as the index, and a short comment should say so. The check also assumes that a box and its fix happen while the edit is being left and not later from the event loop. The present comparison straight after the last step already depends on that.

No signature changes, so the tests that call verifyTypedTimes stay as they are and simply get stricter checks. The comment at the top of the file says that the comparison follows the steps, so it needs to mention the check made after each one. What the tests should now pin down is a row with several steps, one that breaks the times rule partway, and one with a "down arrow" step.

@@ -1,7 +1,8 @@
 /*
  * Drives a level_settings_page's three time editors as a user would and checks what came of it.
- * timeEditor maps a level_time to its editor. verifyTypedTimes types each step and leaves the
- * edit, then compares the stored times and the boxes. verifyTimesRuleBoxes checks each box's text,
+ * timeEditor maps a level_time to its editor. verifyTypedTimes types each step, leaves the edit
+ * and checks what that step did to the three times; after the last step it compares the stored
+ * times and the boxes with the expected ones. verifyTimesRuleBoxes checks each box's text,
  * icon and parent. The stored values come through the caller's stored_times_reader, so the same
  * checks serve any page whose times the reader can fetch.
  */
@@ -29,6 +30,29 @@
     return nullptr;
 }
 
+namespace {
+
+// What one step did wrong to the three times, or an empty text. Each editor must show its stored
+// time, and only the time typed into may have changed; but when a times-rule box came, the
+// duration must be the 1.0 s the page sets. Times are in tenths, numbered as the reader lists them.
+QString stepProblem(level_settings_page *page, level_time typedInto, const QList<int> &before,
+                    const QList<int> &after, bool boxCame)
+{
+    for (level_time which : {level_time::Rise, level_time::Last, level_time::Fall}) {
+        const int i = int(which);  // the enumerators stand in the order of the reader's list
+        const int shown = timeToTenths16(timeEditor(page, which)->time());
+        if (shown != after.at(i))
+            return QStringLiteral("editor %1 shows %2, stored is %3").arg(i).arg(shown).arg(after.at(i));
+        const bool fixed = boxCame && which == level_time::Last;
+        const int wanted = fixed ? 10 : before.at(i);
+        if ((fixed || which != typedInto) && after.at(i) != wanted)
+            return QStringLiteral("time %1 became %2, not %3").arg(i).arg(after.at(i)).arg(wanted);
+    }
+    return QString();
+}
+
+} // namespace
+
 void addTypedTimesColumns()
 {
     QTest::addColumn<QList<typed_time>>("typed");
@@ -44,31 +68,39 @@
     // The row is chosen before typing so the times land in scene `item`; the final currentScene
     // check shows that leaving an edit did not move it.
     page->sceneTable->setCurrentCell(item, 0);
+    int number = 0;
     for (const typed_time &step : typed) {
+        const QString stepName = QStringLiteral("step %1 (\"%2\", %3): ")
+                                     .arg(QString::number(++number), step.keys, step.leave);
         MyTimeEdit *editor = timeEditor(page, step.which);
-        // A "down arrow" step has no keys and no leaving: it selects the tenths section and steps
-        // it down once, so the checks that typing alone stores nothing are skipped for it.
+        // Snapshots taken before the step, so that the keys alone are shown to change neither the
+        // boxes nor the stored times.
+        const QStringList boxesBefore = f.ui.messageTitles();
+        const QList<int> before = storedTimes();
+        // A "down arrow" step has no keys: it selects the tenths section here, which stores
+        // nothing either, and steps it down once where the other steps leave the edit.
         if (step.leave == QLatin1String("down arrow")) {
             editor->setFocus();
             editor->setSelectedSection(QDateTimeEdit::MSecSection);
-            QTest::keyClick(editor, Qt::Key_Down);
-            continue;
+        } else {
+            typeIntoTimeEditor(editor, step.keys);
         }
-        // Snapshots taken before typing, so that the keys alone are shown to change neither the
-        // boxes nor the stored times.
-        const QStringList boxesBefore = f.ui.messageTitles();
-        const QList<int> before = storedTimes();
-        typeIntoTimeEditor(editor, step.keys);
         QCOMPARE(f.ui.messageTitles(), boxesBefore);
         QCOMPARE(storedTimes(), before);
-        // Any leave other than "tab" or "return" is taken as a click on the description line,
-        // which takes the focus off the editor.
-        if (step.leave == QLatin1String("tab"))
+        // "click" is a click on the description line, which takes the focus off the editor.
+        if (step.leave == QLatin1String("down arrow"))
+            QTest::keyClick(editor, Qt::Key_Down);
+        else if (step.leave == QLatin1String("tab"))
             QTest::keyClick(editor, Qt::Key_Tab);
         else if (step.leave == QLatin1String("return"))
             QTest::keyClick(editor, Qt::Key_Return);
+        else if (step.leave == QLatin1String("click"))
+            QTest::mouseClick(page->descEdit, Qt::LeftButton);
         else
-            QTest::mouseClick(page->descEdit, Qt::LeftButton);
+            QFAIL(qPrintable(stepName + QStringLiteral("no such way to leave an edit")));
+        const bool boxCame = f.ui.messageTitles().size() > boxesBefore.size();
+        const QString problem = stepProblem(page, step.which, before, storedTimes(), boxCame);
+        QVERIFY2(problem.isEmpty(), qPrintable(stepName + problem));
     }
     QCOMPARE(page->currentScene, item);
     QCOMPARE(storedTimes(), expected);
